The facade tests sample the fixed controls instead of covering them. The parameterized suite drives one member per log style, so a control whose setter or getter is wired to the wrong camera operation could pass unnoticed. I want every fixed control (both mirrors, rotation, exposure mode, and the brightness, gain and exposure percentages) checked: it reaches its own camera operation, reads back what was set, and records that value in the camera's configuration. A refused set must leave the earlier value in place, and two open cameras must not share a control's value.

The header comment says a parameterized suite drives one member of each log style through three states, and the comment above MemberCase repeats it: one sample per kind of line, with the fixed controls represented there by the one irregular getter. That is a sound way to pin log text, because members of one style probably share the code that writes their lines. It is a weak way to pin wiring, because each control names its own camera operation and its own configuration key.

The facade has seven fixed controls, each with a setter and a getter, and those fourteen members look almost alike. The likely mistake in such code is a copied line in which one name was not changed. A gain getter that asks the camera for its exposure would still compile, return true and log nothing unusual. A log-style sample taken from another control says nothing about it.

The existing fixed-control test shows the same limit from another side. It calls setCameraRotate with 90 on "cam", expects true and expects the stored text under "setCameraRotate" to be "90". If the facade handed that 90 to a different setter on the camera, the fake would probably still answer true and the key would still hold "90", so those two checks alone would pass. What is missing is a look at which operation the camera received, and a read through the matching getter.

I could add twelve more rows to the MemberCase table, but that struct is built around failure and success text. Its call takes only an id and returns only a bool, so it has no place for a value read back. It would also make me state the exact line of each getter, and the words "the one irregular getter" warn that those names do not all follow one rule. I prefer a separate ControlCase that carries values and leaves the log text to the suite that already samples it.

A ControlCase holds the part of the name that its operations share, two values, and a set and a get function. For "Rotate" the camera operations are setRotate and getRotate, and the configuration key is setCameraRotate. The other six controls follow the same naming, so one string gives all three names and the table cannot disagree with itself about them. I leave the derivation in the test body, where it can be read beside the checks that use it.

Three of the controls are booleans and four are 32-bit integers. I want one test body for both, so the case works in int32_t and a small template, controlCase, converts at the edges. It takes the setter and getter as member pointers with the same T, so a row that paired a boolean setter with an integer getter would not compile. The configuration writes booleans as 1 and 0, which is also what std::to_string gives for the int32_t values in the table, so the stored text needs no special handling.

The values need some care. A fresh fake camera starts its controls at zero or false, so the first value of every row is non-zero: 1 for the booleans, 3 for the rotation, and 60, 25 and 75 for the percentages. The second value always differs from the first. Before each read whose result is compared, the test puts the opposite value into the variable, so a getter that returns true without writing anything is caught as well.

Take the gain row, with 25 and 80. Setting 25 must return true, count one call of setGainByPercent and store "25" under setCameraGainByPercent. The answer variable then starts at 80 and must come back as 25. If the getter were wired to the exposure percentage, the fake would answer 0 from its untouched exposure field, and the comparison with 25 would fail. The call count of getGainByPercent would then be 0 instead of 1, which points straight at the cause.

The same row continues with a refusal. The fake's set operation is told to answer false, and the test tries 80. The call must return false, the configuration must still hold "25", and a new read must still give 25. Today's gain check does this for the stored text only, so this also ties the stored value to what the camera reports. Finally the get operation is refused and the getter must return false. I do not assert what the variable holds after that, because the facade's header promises nothing about it.

An id that was never opened should be refused by each setter and getter too, so the test tries "ghost" before it opens anything. Here I check only the boolean result. The line for an unopened camera belongs to the log-style suite, and repeating its text in each control would add maintenance without a new fact.

I clear the fake's call counts right after openCam. The test asks what one facade call does, and whatever opening a camera does to the fake is a separate matter. Clearing the map keeps the expected count at exactly 1 even if opening later begins to apply settings to the camera.

One camera cannot show whether a value lands on the right device, so a second parameterized test opens "cam" and "other" together. It gives "cam" the first value and "other" the second, and only then reads both back. The rotation row therefore expects 3 from "cam" and 1 from "other", in the getters and in both configurations. Setting both before reading either matters, because a value shared between the cameras would be overwritten by the second set and show up in the first read.

Both new tests have to read the configuration, and the existing test already has a lambda that does it with a 255-byte buffer and the "<absent>" fallback. Copying that would leave the buffer rule in two places, so it becomes storedValue on the fixture, with the camera id as an argument. The old lambda stays as a short wrapper for "cam", so the checks below it read as before and none of them changes. A missing configuration now also reads as "<absent>", and the existing test keeps its own ASSERT_NE on the pointer.

The new suite is named after its controls, so a failure points to a single row such as GainByPercent. The header comment gains a sentence for the second suite, because it lists what the file covers. The library needs no change, and the checks rest on the facade's declared behaviour and on how the fake camera answers. I still have to run the whole test program to confirm that every control is wired as its name says.

@@ -3,7 +3,8 @@
  * exact log lines it writes. Each fixture test starts in a temporary directory with log capture on
  * and the alpha fake offering two device ids, and the facade initialized for that type. Tear-down
  * releases the singleton and resets the shared fakes. A parameterized suite drives one member of
- * each log style through three states: unknown id, camera refusing, camera succeeding. The
+ * each log style through three states: unknown id, camera refusing, camera succeeding. A second
+ * suite sets and reads back every fixed control, on one camera and on two at once. The
  * remaining tests cover open, connect and close paths, answers for unopened cameras, the config
  * file written at close, frame buffers, refused inputs, and the singleton's create and release
  * cycle.
@@ -55,12 +56,33 @@
         EXPECT_TRUE(facade->openCamera("cam", kAlphaType));
         return *fakes.alpha.lastCreated;
     }
+    // The text an open camera's configuration holds under key. getValue writes through a pointer to
+    // the 255-byte buffer; a failed lookup reads as "<absent>".
+    std::string storedValue(const char* id, const std::string& key) const {
+        const CameraConfig* config = facade->getCameraConfigById(id);
+        char text[255] = {};
+        char* pointer = text;
+        if (!config || !config->getValue(key.c_str(), &pointer)) return "<absent>";
+        return text;
+    }
     // Slices the log from start onward; start must not exceed the current number of entries.
     std::vector<LogEntry> linesSince(std::size_t start) const {
         const auto all = log.entries();
         return std::vector<LogEntry>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     }
 };
+
+// One fixed control. Its name without prefix, e.g. "Rotate", gives the camera operations
+// ("setRotate", "getRotate") and the configuration key ("setCameraRotate").
+struct ControlCase {
+    std::string name;
+    int32_t value;  // never 0, the state a fresh fake camera starts in
+    int32_t other;  // differs from value
+    std::function<bool(CameraPublicInterface&, const char* id, int32_t value)> set;
+    std::function<bool(CameraPublicInterface&, const char* id, int32_t& value)> get;
+};
+
+void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.name; }
 
 // One sample per kind of line a facade member logs: actions with a failure and a success line,
 // frame calls with a failure line only, formatted successes, the fixed controls (the one
@@ -119,6 +141,40 @@
     };
 }
 
+// Wraps a setter and getter of the same T, bool or int32_t, so that one test body serves both;
+// booleans travel as 1 and 0, as the configuration stores them.
+template <typename T>
+ControlCase controlCase(const char* name, int32_t value, int32_t other,
+                        bool (CameraPublicInterface::*set)(const char*, T),
+                        bool (CameraPublicInterface::*get)(const char*, T&)) {
+    return {name, value, other,
+            [set](CameraPublicInterface& f, const char* id, int32_t wanted) {
+                return (f.*set)(id, static_cast<T>(wanted));
+            },
+            [get](CameraPublicInterface& f, const char* id, int32_t& answer) {
+                T typed = static_cast<T>(answer);
+                const bool answered = (f.*get)(id, typed);
+                answer = static_cast<int32_t>(typed);
+                return answered;
+            }};
+}
+
+std::vector<ControlCase> controlCases() {
+    using F = CameraPublicInterface;
+    return {
+        controlCase("HorMirror", 1, 0, &F::setCameraHorMirror, &F::getCameraHorMirror),
+        controlCase("VerMirror", 1, 0, &F::setCameraVerMirror, &F::getCameraVerMirror),
+        controlCase("Rotate", 3, 1, &F::setCameraRotate, &F::getCameraRotate),
+        controlCase("ExposureMod", 1, 0, &F::setCameraExposureMod, &F::getCameraExposureMod),
+        controlCase("BrightnessByPercent", 60, 10, &F::setCameraBrightnessByPercent,
+                    &F::getCameraBrightnessByPercent),
+        controlCase("GainByPercent", 25, 80, &F::setCameraGainByPercent,
+                    &F::getCameraGainByPercent),
+        controlCase("ExposureByPercent", 75, 30, &F::setCameraExposureByPercent,
+                    &F::getCameraExposureByPercent),
+    };
+}
+
 // Each parameter gets its own fixture instance, so SetUp and TearDown run fresh for every member.
 class FacadeMemberTest : public FacadeTest, public ::testing::WithParamInterface<MemberCase> {};
 
@@ -155,6 +211,61 @@
 // EveryMember/FacadeMemberTest.startCapture/setImageSize; they must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(EveryMember, FacadeMemberTest, ::testing::ValuesIn(memberCases()),
                          [](const auto& info) { return std::string(info.param.member); });
+
+class FacadeControlTest : public FacadeTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Before each compared read, answer holds the opposite value, so a getter that writes nothing
+// fails too.
+TEST_P(FacadeControlTest, ReachesItsOwnOperationAndKeepsTheLastAcceptedValue) {
+    const ControlCase& control = GetParam();
+    const std::string setSlot = "set" + control.name, getSlot = "get" + control.name;
+    const std::string key = "setCamera" + control.name;
+    int32_t answer = control.other;
+    EXPECT_FALSE(control.set(*facade, "ghost", control.value));
+    EXPECT_FALSE(control.get(*facade, "ghost", answer));
+
+    FakeCamera& camera = openCam();
+    camera.calls.clear();  // count only what the control itself calls
+    EXPECT_TRUE(control.set(*facade, "cam", control.value));
+    EXPECT_EQ(camera.calls[setSlot], 1);
+    EXPECT_EQ(storedValue("cam", key), std::to_string(control.value));
+    answer = control.other;
+    EXPECT_TRUE(control.get(*facade, "cam", answer));
+    EXPECT_EQ(camera.calls[getSlot], 1);
+    EXPECT_EQ(answer, control.value);
+
+    camera.results[setSlot] = false;
+    EXPECT_FALSE(control.set(*facade, "cam", control.other));
+    EXPECT_EQ(storedValue("cam", key), std::to_string(control.value));
+    answer = control.other;
+    EXPECT_TRUE(control.get(*facade, "cam", answer));
+    EXPECT_EQ(answer, control.value);
+
+    camera.results[getSlot] = false;
+    EXPECT_FALSE(control.get(*facade, "cam", answer));
+}
+
+// Both cameras are set before either is read, so a shared value would show in the first read.
+TEST_P(FacadeControlTest, KeepsOneValuePerCamera) {
+    const ControlCase& control = GetParam();
+    const std::string key = "setCamera" + control.name;
+    openCam();
+    ASSERT_TRUE(facade->openCamera("other", kAlphaType));
+    EXPECT_TRUE(control.set(*facade, "cam", control.value));
+    EXPECT_TRUE(control.set(*facade, "other", control.other));
+
+    int32_t answer = control.other;
+    EXPECT_TRUE(control.get(*facade, "cam", answer));
+    EXPECT_EQ(answer, control.value);
+    answer = control.value;
+    EXPECT_TRUE(control.get(*facade, "other", answer));
+    EXPECT_EQ(answer, control.other);
+    EXPECT_EQ(storedValue("cam", key), std::to_string(control.value));
+    EXPECT_EQ(storedValue("other", key), std::to_string(control.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, FacadeControlTest, ::testing::ValuesIn(controlCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A second open of an open id succeeds even with another type, keeps the first alpha camera and
 // creates no second one.
@@ -246,13 +357,7 @@
     FakeCamera& camera = openCam();
     CameraConfig* config = facade->getCameraConfigById("cam");
     ASSERT_NE(config, nullptr);
-    // getValue writes through a pointer to the 255-byte buffer; a failed lookup reads as
-    // "<absent>".
-    auto stored = [config](const char* key) {
-        char text[255] = {};
-        char* pointer = text;
-        return config->getValue(key, &pointer) ? std::string(text) : std::string("<absent>");
-    };
+    auto stored = [this](const char* key) { return storedValue("cam", key); };
 
     EXPECT_TRUE(facade->setCameraRotate("cam", 90));
     EXPECT_EQ(stored("setCameraRotate"), "90");
